The tonal, refine, fine-tune and teep sliders on the main panel say neither what they are nor where they stand. They have no ticks and no tool tip, and the ten fine-tune sliders look alike, so a user cannot tell which one is under the mouse or read the value being set. Please give each of these sliders a tool tip with its name, numbering the fine-tune sliders from left to right, and show the name with the current value while the handle is being dragged. Hovering where a thermometer covers the tonal or refine slider should show that slider's name too.

The setup functions for these sliders, scaleSlider and teep, both end by setting QSlider::NoTicks, and neither offers any other readout. The slider rows stop after the setup function, so their text, picture, iconSize and toolTip fields keep the defaults, and toolTip defaults to nullptr. A user who drags one of these sliders therefore sees the handle move but gets no number from the slider itself.

The fine-tune row makes this worse. Its sliders are 12 pixels wide on a step of 14, so they form a tight block of identical controls. The member names do not help a developer to describe them either, because the row starts with verticalSlider_12, verticalSlider_15 and verticalSlider_13. The number a user needs is the position from the left, so verticalSlider_12 becomes "Fine Tune 1" and verticalSlider_3, at 365 + 14 * 9, becomes "Fine Tune 10".

FormRow already has a toolTip field, and the header says that it is translated in the context "Dialog". That is the natural home for the names: the row stays the one place that describes a widget, and the names go through the same translation as other tool tips. I prefer this to calling setToolTip in a setup function, because one setup function serves twelve sliders and cannot know which of them it is handling.

The value needs something that reacts at run time, and the setup functions are the right place for it, since both already hold a QSlider pointer. One small helper, dragReadout, can serve both. It connects to the slider's own signals and shows a QToolTip at the mouse pointer. The alternative is a value label beside each slider, but there is no room for that between fine-tune sliders with a gap of 2 pixels, and each label would need a member in the form struct, which is another file.

The text combines the slider's tool tip with its position, in the form "Tonal: 5". The helper reads the tool tip when the signal arrives, not when the setup runs. The header describes the setup as applied after the common settings, but whether the tool tip counts among those still has to be checked, and reading it late makes the question irrelevant. It also means that the drag text picks up whatever translated name the slider carries at that moment.

I use sliderPosition instead of value. With tracking on, which is the default in Qt, the two agree once the move is handled. If some code switches tracking off, value stays behind until release, and a readout built on it would show the old number throughout the drag. The position is what the handle shows, so it is the right number in both cases.

Three signals matter. sliderPressed shows the starting value as soon as the handle is taken, so a user can read a setting by pressing the handle without moving it. sliderMoved refreshes the text at each new position. sliderReleased hides it. Using valueChanged instead would be wrong, because it also fires when the program sets a slider, and loading a set of values would then throw tips onto the screen although nobody touches a slider.

Take the tonal slider, verticalSlider_16, standing at 0. Today, hovering over it shows no tool tip, and dragging it to 5 shows no number. With the new rows and helper, hovering shows "Tonal", pressing the handle shows "Tonal: 0", and moving it to 5 shows "Tonal: 5". The range, the step and the value that the slider reports are untouched, because the helper only reads the slider.

The teep slider is where the number is most useful. It runs from 4 to 8 with a single step of 2, yet the mouse can leave it between those steps. Today a drag that ends at 5 gives no hint that it is not at 4 or 6. With the readout the user sees "Teep: 5" before letting go and can correct it. I do not make the slider snap to its steps, because that would change which values a drag can produce, and that is a separate decision.

The thermometers need attention as well. The tonal slider covers x 299 to 310, and tonalThermo, created later, covers 305 to 310 on top of it. A tool tip on the slider alone would appear over the left half and be missing over the right half. refineThermo at 326 does the same to the refine slider at 321. Both thermometers therefore carry the same name as the slider beneath them. teepThermo lies elsewhere, at y 590, and covers no part of the teep slider, so it stays as it is.

The connections use the slider itself as the context object, so they end when the slider is deleted, and the captured pointer cannot be used afterwards. The rows that gain a tool tip have to spell out the fields in between: nullptr for text and picture, and an empty size for iconSize. These are exactly the defaults in FormRow, so the builder receives what it receives today for those fields. One limit I accept is that QToolTip has a display time of its own, so a handle held still for long may lose its text until it moves again.

A test should build the form and check the tool tips through the members, since object names repeat: "Tonal" on both verticalSlider_16 and tonalThermo, and the fine-tune names in order of x. For the drag it can call setSliderDown(true) on a slider, set the slider position to 7 and compare QToolTip::text() with the name and 7. It should also pin down that a plain setValue, with the slider not held down, brings up no text.

@@ -4,14 +4,36 @@
 
 #include "OrviThermo.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace TuningForm {
 namespace {
 
 using F = Form;
+
+// Shows the slider's name and value at the mouse pointer while the handle is held, for example
+// "Tonal: 5". The name is the tool tip from the slider's row, so a row that uses scaleSlider or
+// teep has to give one. It is read when the handle is used, not here, so it does not matter
+// whether the row's tool tip is set before or after its setup runs.
+void dragReadout(QSlider *s)
+{
+    const auto show = [s] {
+        // The position and not the value: with tracking off, the value would stay behind until
+        // the handle is released.
+        const QString position = QString::number(s->sliderPosition());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(s->toolTip(), position), s);
+    };
+    // Pressing the handle already shows where it stands, before it has moved.
+    QObject::connect(s, &QSlider::sliderPressed, s, show);
+    // Not valueChanged, which would also bring up the text when the program sets the slider.
+    QObject::connect(s, &QSlider::sliderMoved, s, show);
+    QObject::connect(s, &QSlider::sliderReleased, s, [] { QToolTip::hideText(); });
+}
 
 // The tonal and refine sliders and the ten sliders of the fine-tune row.
 void scaleSlider(QWidget *w)
@@ -25,6 +47,7 @@
     s->setMaximum(10);
     s->setSingleStep(1);
     s->setTickPosition(QSlider::NoTicks);
+    dragReadout(s);
 }
 
 // Raising the minimum to 4 moves the value from 0 to 4.
@@ -38,6 +61,8 @@
     s->setSingleStep(2);
     s->setOrientation(Qt::Vertical);
     s->setTickPosition(QSlider::NoTicks);
+    // Also lets the user notice a drag that is about to end between two steps.
+    dragReadout(s);
 }
 
 // Vertical with the scale on the left, border 2, pipe 10, spacing 3 and the alarm
@@ -79,8 +104,8 @@
     // Static because FormTable holds only a pointer to the rows and a count; a plain local array
     // would be gone when the caller reads it.
     static const FormRow rows[] = {
-        {make<&F::verticalSlider_16>, in<&F::frame_6>, "verticalSlider_16", {299, 413, 12, 100}, P14, NoFont, scaleSlider},
-        {make<&F::verticalSlider_17>, in<&F::frame_6>, "verticalSlider_17", {321, 413, 12, 100}, P14, NoFont, scaleSlider},
+        {make<&F::verticalSlider_16>, in<&F::frame_6>, "verticalSlider_16", {299, 413, 12, 100}, P14, NoFont, scaleSlider, nullptr, nullptr, {}, "Tonal"},
+        {make<&F::verticalSlider_17>, in<&F::frame_6>, "verticalSlider_17", {321, 413, 12, 100}, P14, NoFont, scaleSlider, nullptr, nullptr, {}, "Refine"},
         {make<&F::timeLabel>, in<&F::frame_6>, "label_25", {150, 683, 164, 35}, P15},
         {make<&F::label_10>, in<&F::frame_6>, "label_10", {287, 518, 33, 16}, P15, Arial7},
         {make<&F::label_11>, in<&F::frame_6>, "label_11", {318, 518, 33, 16}, P10, Arial7},
@@ -88,15 +113,16 @@
         {make<&F::label_20>, in<&F::frame_6>, "label_20", {335, 502, 19, 10}, P10, ShellDlg6, alignTopLeft},
         {make<&F::label_31>, in<&F::frame_6>, "label_31", {355, 405, 10, 5}, P10, Arial6, alignTopLeft},
         {make<&F::label_13>, in<&F::frame_6>, "label_13", {375, 520, 118, 12}, P10, Arial7},
-        // Fine-tune row at x = 365 + 14 i; its last two sliders follow below.
-        {make<&F::verticalSlider_12>, in<&F::frame_6>, "verticalSlider_12", {365 + 14 * 0, 400, 12, 101}, P14, NoFont, scaleSlider},
-        {make<&F::verticalSlider_15>, in<&F::frame_6>, "verticalSlider_15", {365 + 14 * 1, 400, 12, 101}, P16, NoFont, scaleSlider},
-        {make<&F::verticalSlider_13>, in<&F::frame_6>, "verticalSlider_13", {365 + 14 * 2, 400, 12, 101}, P16, NoFont, scaleSlider},
-        {make<&F::verticalSlider_14>, in<&F::frame_6>, "verticalSlider_14", {365 + 14 * 3, 400, 12, 101}, P16, NoFont, scaleSlider},
-        {make<&F::verticalSlider_11>, in<&F::frame_6>, "verticalSlider_11", {365 + 14 * 4, 400, 12, 101}, P16, NoFont, scaleSlider},
-        {make<&F::verticalSlider_10>, in<&F::frame_6>, "verticalSlider_10", {365 + 14 * 5, 400, 12, 101}, P16, NoFont, scaleSlider},
-        {make<&F::verticalSlider_9>, in<&F::frame_6>, "verticalSlider_9", {365 + 14 * 6, 400, 12, 101}, P16, NoFont, scaleSlider},
-        {make<&F::verticalSlider_8>, in<&F::frame_6>, "verticalSlider_8", {365 + 14 * 7, 400, 12, 101}, P16, NoFont, scaleSlider},
+        // Fine-tune row at x = 365 + 14 i; its last two sliders follow below. The tool tips count
+        // the position from the left, i + 1, and not the number in the member name.
+        {make<&F::verticalSlider_12>, in<&F::frame_6>, "verticalSlider_12", {365 + 14 * 0, 400, 12, 101}, P14, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 1"},
+        {make<&F::verticalSlider_15>, in<&F::frame_6>, "verticalSlider_15", {365 + 14 * 1, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 2"},
+        {make<&F::verticalSlider_13>, in<&F::frame_6>, "verticalSlider_13", {365 + 14 * 2, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 3"},
+        {make<&F::verticalSlider_14>, in<&F::frame_6>, "verticalSlider_14", {365 + 14 * 3, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 4"},
+        {make<&F::verticalSlider_11>, in<&F::frame_6>, "verticalSlider_11", {365 + 14 * 4, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 5"},
+        {make<&F::verticalSlider_10>, in<&F::frame_6>, "verticalSlider_10", {365 + 14 * 5, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 6"},
+        {make<&F::verticalSlider_9>, in<&F::frame_6>, "verticalSlider_9", {365 + 14 * 6, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 7"},
+        {make<&F::verticalSlider_8>, in<&F::frame_6>, "verticalSlider_8", {365 + 14 * 7, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 8"},
     };
     return table(rows);
 }
@@ -112,8 +138,8 @@
     // the text: label_25 at y 405 and label_24 at y 509 mark the upper and lower ends of the teep
     // slider, which spans 403 to 517.
     static const FormRow rows[] = {
-        {make<&F::verticalSlider_5>, in<&F::frame_6>, "verticalSlider_5", {365 + 14 * 8, 400, 12, 101}, P16, NoFont, scaleSlider},
-        {make<&F::verticalSlider_3>, in<&F::frame_6>, "verticalSlider_3", {365 + 14 * 9, 400, 12, 101}, P16, NoFont, scaleSlider},
+        {make<&F::verticalSlider_5>, in<&F::frame_6>, "verticalSlider_5", {365 + 14 * 8, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 9"},
+        {make<&F::verticalSlider_3>, in<&F::frame_6>, "verticalSlider_3", {365 + 14 * 9, 400, 12, 101}, P16, NoFont, scaleSlider, nullptr, nullptr, {}, "Fine Tune 10"},
         {make<&F::label_22>, in<&F::frame_6>, "label_22", {496, 498, 10, 15}, P10, Arial6, alignTopLeft},
         {make<&F::label_23>, in<&F::frame_6>, "label_23", {496, 399, 10, 150}, P10, Arial6, alignTopLeft},
         {make<&F::label_7>, in<&F::frame_6>, "label_7", {358, 399, 10, 150}, P10, Arial6, alignTopLeft},
@@ -123,10 +149,12 @@
         {make<&F::label_16>, in<&F::frame_6>, "label_16", {192, 448, 22, 12}, P10, Arial7},
         {make<&F::label_15>, in<&F::frame_6>, "label_15", {192, 520, 48, 12}, P10, Arial7},
         {make<&F::label_25>, in<&F::frame_6>, "label_25", {204, 405, 15, 150}, P10, Arial6, alignTopLeft},
-        {make<&F::teepSlider>, in<&F::frame_6>, "teepSlider", {214, 403, 12, 115}, P17, NoFont, teep},
+        {make<&F::teepSlider>, in<&F::frame_6>, "teepSlider", {214, 403, 12, 115}, P17, NoFont, teep, nullptr, nullptr, {}, "Teep"},
         {make<&F::teepThermo>, in<&F::frame_6>, "teepSlider", {25, 590, 150, 4}, P17, NoFont, teepThermo},
-        {make<&F::tonalThermo>, in<&F::frame_6>, "tonalThermo", {305, 410, 6, 112}, P17, NoFont, formThermo},
-        {make<&F::refineThermo>, in<&F::frame_6>, "refineThermo", {326, 410, 6, 112}, P17, NoFont, formThermo},
+        // These two lie over the right half of their sliders and would hide the slider's tool tip
+        // there, so they repeat it.
+        {make<&F::tonalThermo>, in<&F::frame_6>, "tonalThermo", {305, 410, 6, 112}, P17, NoFont, formThermo, nullptr, nullptr, {}, "Tonal"},
+        {make<&F::refineThermo>, in<&F::frame_6>, "refineThermo", {326, 410, 6, 112}, P17, NoFont, formThermo, nullptr, nullptr, {}, "Refine"},
         {make<&F::label_24>, in<&F::frame_6>, "label_24", {200, 509, 10, 150}, P10, Arial6, alignTopLeft},
         {make<&F::label_3>, in<&F::frame_6>, "label_3", {405, 685, 160, 40}, P5, NoFont, nullptr, nullptr, ":/images/JUX_labsLogo.png"},
         {make<&F::monitorButtonZIV>, in<&F::frame_6>, "monitorButtonZIV", {269, 561, 55, 30}, P18, NoFont, nullptr, nullptr, nullptr, {55, 30}},
